The Speedlinq tests ask for a month by its number in three cases, and none of them asks for the month that is running or the one right after it. That is where the year changes, so a fetch could return last year's figures there unnoticed. The month cases also compare only the first log row, and state from one case carries over into the next. Please cover asking for each of the twelve months by number, with the whole log, the last day's date and the used figures checked. Also cover leap years and the supported range for the month start.

The table in TheAskedMonthStartsAtItsFirstDayInTheAskedYear is about which year a requested month belongs to. Three of its six rows pass a number: "11" on 10 March 2007, "12" on 2 January 2008 and "1" on 3 May 2007. The other three pass "-1" for the current month. SpeedlinqGetUsage is documented to treat a month after the current one as last year's, so the interesting inputs are the current month's own number and the number after it. Neither is in the table.

A concrete slip shows what that costs. Suppose the provider compared with "greater than or equal" where it should use "greater than". On 3 May 2007, month "5" would then mean May 2006, and the page would be asked from 1146448861 instead of 1177984861. The present numbered rows would still pass, because 11 against 3 and 12 against 1 are clearly later, and 1 against 5 is clearly earlier. With a row for "5" that expects 1177984861, the slip fails at once. A row for "6" that expects 1149127261, the start of June 2006, holds the other side of the boundary.

The second weakness is in what each case compares. The log check uses startsWith with the first row only, so a log of 01/11/2006;120;30;150 followed by 05/03/2007;1.5;0;1.5 satisfies the November case, although its second row carries the wrong month and year. The comment beside the check says that the rows carry the asked month and year, in the plural, but only one row is held to it. I want the complete log compared, so the second row and the end of the file count as well.

The same loop never looks at stats.Date. The header says that this field takes the date of the last day row, and that date depends on the month and year as much as the log does. Each row therefore gets the expected last date as a literal. The same literal serves twice, once in the second log row and once for the figure.

The third weakness is leftover state. The loop clears the month marks before a fetch and nothing else. The fixture's account setup leaves FetchOK true, so EXPECT_TRUE on that flag could hold for a fetch that never touched it. Likewise, askedStart reads the last request in the journal, which could belong to the previous case if the current one sent nothing.

I put all of that resetting into one fixture function, startOver. It clears the marks and the journal, sets FetchOK to false, writes the old log and plants the old figures. The planted Date is 01/01/2000 and the planted UsedTotal is 77, so neither can be mistaken for what the served table gives. The shared fixture already has startOverOn, but that one sets FetchOK to true and resets the figures, as the fetch cycle does. Here I want the opposite starting point, so calling it would not do.

For the year rule I also want a test that walks through the numbers 1 to 12 from one fixed day, since a few chosen rows always leave some months out. On 31 May 2007, months 1 to 5 belong to 2007 and months 6 to 12 to 2006. I choose the 31st on purpose. February, April, June, September and November have no such day, so a start built by carrying today's day into the asked month would go wrong there.

That walk needs expected values for twelve months, and I do not want to get them from SpeedlinqMonthStart, because the test would then compare the provider with itself. Instead, expectedStart counts the days from 1 January 1970 with QDate::daysTo, multiplies by 86400 and adds 7261. For May 2007 this gives 1177977600 plus 7261, which is 1177984861, the same number as the literal in the table. Because only dates are counted, the machine's time zone does not enter into it.

The literal rows stay, and they matter more once a helper exists. If expectedStart held a mistake that the provider happened to share, the written-out numbers would still show it. I add five literal rows: the two at the boundary, 31 December 2007 with the menu entry at 11, 29 February 2008 with the entry at 1, and month "2" asked on 31 March 2008. Both February rows expect 1201831261.

One existing comment needs care. The note on writeOldLog says that the tests using it do not ask for April 2007, and the walk through the months does ask for it. The old row is 01/04/2007;1;1;2, while the served table gives 01/04/2007;120;30;150, so the two still cannot be confused. The comment should give that as the reason instead of a claim that no longer holds.

SpeedlinqMonthStart has a thin direct test as well. It pins March 2007 and January 1970, plus -1 for month 13 and for 1969. The header documents -1 outside 1970 to 2038, yet no value near the upper end is checked, and neither is a month after a leap day. I add March 2008 at 1204336861, December 2037 at 2143245661, and -1 for January 2039.

A loop over the months of 1970 to 2037 then compares the function with the same day count. I stop before 2038 because a signed 32-bit count of seconds runs out during January of that year. What the later months of 2038 should return is not spelled out clearly enough to pin down in a test. December 2037 is still below the limit of 2147483647, so every value in the loop fits the return type.

Asking for a month by its number is also expected to leave the menu alone, and only "-1" checks an entry. The walk keeps that expectation for all twelve numbers, the running month included. That is the one number where checking the entry might look reasonable, so it is worth holding. It also checks UsedTotal as 1700 and UsedUpstream as 200, which follow from the total row of 1500 and 200 in the site's default table.

The cost is modest: five more fetches in the table and twelve in the walk, all against the loopback site. The provider needs no change, since the documented behaviour already covers each expectation. When one of the new checks fails, the trace names either the day and the month or the month number, so the faulty input can be read directly from the message.

@@ -32,6 +32,20 @@
 const QString kLogin = QStringLiteral("jan@speedlinq");
 const QString kPassword = QString::fromUtf8("p&s=w+d #1 \u00e9t\u00e9/?");
 
+// The start that a month is expected to be asked from, 02:01:01 UTC on its first day. It is
+// counted in whole days from 1 January 1970, so that neither the provider's own calculation nor
+// the machine's time zone has a part in it.
+qint64 expectedStart(int month, int year) {
+    return QDate(1970, 1, 1).daysTo(QDate(year, month, 1)) * 86400 + 7261;
+}
+
+// The whole log that the site's default table gives for a month: its two day rows, the 1st and
+// the 5th, with the asked month and year.
+QByteArray expectedLog(int month, int year) {
+    const QByteArray rest = QDate(year, month, 1).toString(QStringLiteral("/MM/yyyy")).toLatin1();
+    return "01" + rest + ";120;30;150\r\n" + "05" + rest + ";1.5;0;1.5\r\n";
+}
+
 class SpeedlinqTest : public providertest::ProviderSiteFixture {
 protected:
     // The base fixture is set up first because the account is written through its context. The
@@ -49,11 +63,21 @@
     // closed port.
     void pointAt(const QString &url) { core::SaveRegSetting("SpeedlinqStatisticsService", url, "Hosts"); }
     QByteArray logBytes() { return providertest::fileBytes(core::AccountLogPath(context->settings.Login)); }
-    // A row of April 2007, a month that the tests using it do not ask for. A fetch that succeeds
-    // must replace it with the asked month's rows, and one that fails must leave these bytes as
-    // they are.
+    // A row of April 2007 with volumes that the site never gives, so it differs from the rows of
+    // a fetched April too. A fetch that succeeds must replace it with the asked month's rows, and
+    // one that fails must leave these bytes as they are.
     void writeOldLog() {
         providertest::writeFile(core::AccountLogPath(context->settings.Login), "01/04/2007;1;1;2\r\n");
+    }
+    // For tests that fetch several times: sets back all that a fetch before this one left and
+    // that could pass for the result of the next. FetchOK starts as false, so only the fetch
+    // itself can make it true.
+    void startOver() {
+        site.server.clearJournal();
+        months.clear();
+        writeOldLog();
+        plantFigures();
+        context->app.FetchOK = false;
     }
     QString askedStart() const {
         const QList<HttpRequest> pages = site.server.requestsFor("/cgi-bin/anystat/traffic");
@@ -143,38 +167,68 @@
 // "-1" asks for the current month, and a number asks for that month. A month later in the year
 // than today's belongs to last year: in March 2007 month 11 means November 2006, while in May 2007
 // month 1 is still January 2007. The start is the first of that month plus 7261 seconds, so
-// 1172707200 + 7261 = 1172714461 for March 2007.
+// 1172707200 + 7261 = 1172714461 for March 2007. The running month asked by its number is this
+// year's, and the month right after it is last year's.
 TEST_F(SpeedlinqTest, TheAskedMonthStartsAtItsFirstDayInTheAskedYear) {
     struct Case {
         QDate today;
         const char *month;
         const char *start;
         const char *firstRow;
+        const char *lastDate;
         int checked;
     };
     const Case cases[] = {
-        {QDate(2007, 5, 3), "-1", "1177984861", "01/05/2007;120;30;150", 4},
-        {QDate(2007, 3, 10), "-1", "1172714461", "01/03/2007;120;30;150", 2},
-        {QDate(2007, 3, 10), "11", "1162346461", "01/11/2006;120;30;150", -1},
-        {QDate(2008, 1, 2), "-1", "1199152861", "01/01/2008;120;30;150", 0},
-        {QDate(2008, 1, 2), "12", "1196474461", "01/12/2007;120;30;150", -1},
-        {QDate(2007, 5, 3), "1", "1167616861", "01/01/2007;120;30;150", -1},
+        {QDate(2007, 5, 3), "-1", "1177984861", "01/05/2007;120;30;150", "05/05/2007", 4},
+        {QDate(2007, 3, 10), "-1", "1172714461", "01/03/2007;120;30;150", "05/03/2007", 2},
+        {QDate(2007, 3, 10), "11", "1162346461", "01/11/2006;120;30;150", "05/11/2006", -1},
+        {QDate(2008, 1, 2), "-1", "1199152861", "01/01/2008;120;30;150", "05/01/2008", 0},
+        {QDate(2008, 1, 2), "12", "1196474461", "01/12/2007;120;30;150", "05/12/2007", -1},
+        {QDate(2007, 5, 3), "1", "1167616861", "01/01/2007;120;30;150", "05/01/2007", -1},
+        {QDate(2007, 5, 3), "5", "1177984861", "01/05/2007;120;30;150", "05/05/2007", -1},
+        {QDate(2007, 5, 3), "6", "1149127261", "01/06/2006;120;30;150", "05/06/2006", -1},
+        {QDate(2007, 12, 31), "-1", "1196474461", "01/12/2007;120;30;150", "05/12/2007", 11},
+        {QDate(2008, 2, 29), "-1", "1201831261", "01/02/2008;120;30;150", "05/02/2008", 1},
+        {QDate(2008, 3, 31), "2", "1201831261", "01/02/2008;120;30;150", "05/02/2008", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1 month %2").arg(c.today.toString(Qt::ISODate), c.month).toStdString());
         // One minute before midnight, so a start worked out from the current time instead of the
         // first of the month would show up as a wrong number.
         clock.at = QDateTime(c.today, QTime(23, 59));
-        // Cleared for each case, or the entry checked by the case before could pass for this
-        // one's. Asking for a month by its number is expected to leave -1.
-        months.clear();
+        // Set back for each case, or what the case before left could pass for this one's result.
+        // Asking for a month by its number is expected to leave no menu entry checked, hence -1.
+        startOver();
         SpeedlinqGetUsage(c.month);
         EXPECT_TRUE(context->app.FetchOK);
         EXPECT_EQ(askedStart(), c.start);
         // The same table is served for each case, yet the rows carry the asked month and year. The
         // page gives only the day number, and the rest of the date is built from the request.
-        EXPECT_TRUE(logBytes().startsWith(QByteArray(c.firstRow) + "\r\n")) << logBytes().toStdString();
+        const QByteArray log = QByteArray(c.firstRow) + "\r\n" + c.lastDate + ";1.5;0;1.5\r\n";
+        EXPECT_EQ(logBytes(), log);
+        EXPECT_EQ(context->stats.Date, c.lastDate);
         EXPECT_EQ(months.checked(), c.checked);
+    }
+}
+
+// All twelve numbers asked on one day, 31 May 2007: months 1 to 5 are of 2007 and months 6 to 12
+// of 2006. Five of the months have no 31st, so a start that carried today's day into the asked
+// month would go wrong there.
+TEST_F(SpeedlinqTest, EachMonthAskedByItsNumberIsTheLatestOneThatHasBegun) {
+    clock.at = QDateTime(QDate(2007, 5, 31), QTime(23, 59));
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int year = month <= 5 ? 2007 : 2006;
+        startOver();
+        SpeedlinqGetUsage(QString::number(month));
+        EXPECT_TRUE(context->app.FetchOK);
+        EXPECT_EQ(askedStart(), QString::number(expectedStart(month, year)));
+        EXPECT_EQ(logBytes(), expectedLog(month, year));
+        EXPECT_EQ(context->stats.Date, QDate(year, month, 5).toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(context->stats.UsedTotal, "1700");
+        EXPECT_EQ(context->stats.UsedUpstream, "200");
+        // Only "-1" checks an entry of the month menu, so the running month's number does not.
+        EXPECT_EQ(months.checked(), -1);
     }
 }
 
@@ -318,15 +372,27 @@
 }
 
 // The start is 02:01:01 UTC on the first of the month: 2 * 3600 + 60 + 1 = 7261 for January 1970.
-// A month above 12 or a year before 1970 gives -1. The accented letter is encoded as UTF-8, bytes
+// A month above 12, a year before 1970 or one after 2038 gives -1. March 2008 comes after a leap
+// day, and December 2037 is close below the largest 32-bit number. The accented letter is encoded
+// as UTF-8, bytes
 // C3 A9, and with an empty password the colon stays, giving "w6k6".
 TEST(SpeedlinqPages, MonthStartsAreUnixSecondsOfTwoPastOne) {
     EXPECT_EQ(SpeedlinqMonthStart(3, 2007), 1172714461);
     EXPECT_EQ(SpeedlinqMonthStart(1, 1970), 7261);
     EXPECT_EQ(SpeedlinqMonthStart(13, 2007), -1);
     EXPECT_EQ(SpeedlinqMonthStart(1, 1969), -1);
+    EXPECT_EQ(SpeedlinqMonthStart(3, 2008), 1204336861);
+    EXPECT_EQ(SpeedlinqMonthStart(12, 2037), 2143245661);
+    EXPECT_EQ(SpeedlinqMonthStart(1, 2039), -1);
     EXPECT_EQ(SpeedlinqAuthorization("a", "b"), "Basic YTpi");
     EXPECT_EQ(SpeedlinqAuthorization(QString::fromUtf8("\u00e9"), ""), "Basic w6k6");
+}
+
+// The loop ends with 2037, because a 32-bit count of seconds runs out during January 2038.
+TEST(SpeedlinqPages, MonthStartsFollowTheCalendarThroughLeapYears) {
+    for (int year = 1970; year <= 2037; ++year)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(SpeedlinqMonthStart(month, year), expectedStart(month, year)) << month << "/" << year;
 }
 
 // Two tabs come out as one space and four spaces as one, which a single pass over pairs would not
